Archives that the updater downloads stay in the program folder for good. Once a version is installed, or a later one has been downloaded, its zip serves no purpose, yet it keeps taking up disk space, and every update adds another.

Please have the updater clear them out. A version check should delete version archives that are not newer than the running program, and a successful download should delete those older than the archive just checked. Other zip files must stay, a failed download must not cost the user an older archive, and a file that cannot be deleted must not disturb the update.

`downloadVersion` takes the file name from the address, stores the archive under that name in `target_.programFolder`, and removes it only in the `catch` block, when the check fails. On success it calls `onDone(path)` and returns true. Neither there nor at the start of `versionCheck` does anything look at archives from earlier rounds. Since each version has its own file name, a new download does not overwrite the previous one, and the folder gains one zip per update.

An archive stops being useful at two different moments. The first is when its version is already running, because the install has then done its work. The second is when a newer archive has been downloaded and has passed its checks, so that nobody has a reason to install the older one. Handling only the second moment would leave the archive of the installed version in place until the next release, which may be months away. I therefore want to cover both moments with one helper that receives the rule as a predicate.

For the first moment, the start of `versionCheck` is the natural place. By then the new program is running, so the comparison is against what is really installed. Deleting the archive at the end of `install` looks more direct, but that step only starts something that continues on its own, and on Windows the batch still has to expand the archive after the client has ended. Deleting it there could take the file away before it is read. Cleaning up before the request also means that a failing update server does not prevent it.

For the second moment, the order matters. The older archives may go only after the new one has passed both the checksum and `update::checkArchive`, so the call belongs after the `try` block. Any failure in the download or the check throws before that point and leaves the older files alone. I place the call before `onDone`, because that callback may throw or go straight on to installing, and the cleanup should depend on neither.

The main risk is deleting something that does not belong to the updater. A plain `*.zip` filter would also match a `fonts.zip` that ships with the program. The rule for a valid archive name already exists in `downloadVersion`: the name ends in `.zip`, and the rest parses as a `SemVersion`. I move that rule into `archiveVersion` and use it in both places, so the cleanup recognises exactly the names that a download can store. The messages for a bad name in a download stay the same, because the same `fail` call and the same `parse` call produce them.

In the cleanup, a name that is not a version is an ordinary case and not an error. `archiveVersion` throws for it, so `removeArchives` catches the exception per file and moves on to the next name. The name filter of `QDir` ignores case by default, so `6.0.5.ZIP` is listed too, but `endsWith` is case-sensitive and the file therefore stays. Only regular files are listed, so a folder named like an archive is not touched.

Take a running version of 6.0.7 and a program folder holding `6.0.6.zip`, `6.0.7.zip`, `6.0.9.zip` and `fonts.zip`. Today a version check leaves all four in place. With the new code `needUpdate` is false for 6.0.6 and 6.0.7, so those two files go. It is true for 6.0.9, so that archive remains and can still be installed, and `fonts.zip` does not parse and is kept.

Suppose the user then downloads `6.0.10.zip`. Today it lands beside `6.0.9.zip` and both stay. With the new code 6.0.9 is below 6.0.10 and is deleted before `onDone` receives the new path. The comparison has to use `SemVersion`, because as text "6.0.10" sorts before "6.0.9". The strict `<` also protects the file just downloaded, since a version is never below itself. If the checksum of `6.0.10.zip` does not match, that file is removed as it is now, and `6.0.9.zip` survives.

Deletion is best effort. `QFile::remove` returns false when a file is locked or the folder is read-only, and I ignore that result on purpose. Reporting it through the error path would turn a good check or download into a failed one over a leftover file. The name is still there next time, so a later check or download tries again.

Tests should pin down both moments. One fills a temporary program folder as in the first example, runs a check and expects only the two spent archives to be gone, and it should do the same with a server that answers with an error. Another downloads a newer archive over an older one and expects the older one to be deleted by the time `onDone` runs. A third lets the checksum fail and expects the older archive to be still there.

@@ -1,7 +1,9 @@
 /*
  * Finds, fetches and installs a newer version of the program. A version check reads a small text
  * file under the update base and hands the archive's address to a callback. The download stores
- * that archive in the program folder and keeps it only if its checksum and contents pass. The
+ * that archive in the program folder and keeps it only if its checksum and contents pass. Both
+ * also delete version archives that are of no more use there: the check those not newer than the
+ * running program, the download those older than the archive it has just checked. The
  * install step then starts a detached script or batch that replaces the program's files. Failures
  * travel as exceptions up to the outer service, which turns those of check and download into an
  * error callback and false, and lets those of install through.
@@ -56,6 +58,30 @@
     // The whole prefix must match, not just the host: with a base ending in "/app/", an archive
     // under "/other/" on the same host is refused.
     if (!address.startsWith(updateBase)) fail(u"安装包不在更新服务器上："_s + address);
+}
+
+// The version that an archive's file name stands for: "2.4.1.zip" without its last four characters
+// is parsed as "2.4.1". Throws when the name is not that of a version archive.
+SemVersion archiveVersion(const QString& name) {
+    if (!name.endsWith(u".zip"_s)) fail(u"安装包名不对："_s + name);
+    return SemVersion::parse(name.chopped(4));
+}
+
+// Deletes the version archives in the program folder whose version `spent` picks. Best effort: a
+// file that cannot be deleted stays for the next round and does not disturb the update.
+void removeArchives(const QString& folder, const std::function<bool(const SemVersion&)>& spent) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{u"*.zip"_s}, QDir::Files);
+    for (const QString& name : names) {
+        bool remove = false;
+        try {
+            remove = spent(archiveVersion(name));
+        } catch (...) {
+            // Not named after a version, so it is no archive of ours: "fonts.zip" stays.
+            continue;
+        }
+        if (remove) QFile::remove(dir.filePath(name));
+    }
 }
 
 platform::http::ClientOptions plainOptions() {
@@ -118,6 +144,10 @@
     : target_(std::move(target)) {}
 
 QCoro::Task<bool> QoPlatformWindowsImp::versionCheck(OnNewVersion onNewVersion) {
+    // An archive that is not above the running version has been installed or passed over. This is
+    // done here and not in install, whose detached step may still have to read the archive. It
+    // comes before the request, so that it does not depend on the server's answer.
+    removeArchives(target_.programFolder, [](const SemVersion& v) { return !needUpdate(v); });
     // Milliseconds times 1000, sent as the query t, make the address differ from check to check,
     // so a cache keyed by address does not answer with an old file.
     const QString t = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
@@ -143,11 +173,9 @@
                                                         OnProgress onProgress) {
     checkSource(url, target_.updateBase);
     const QUrl parsed(url);
-    // fileName leaves out the query: "2.4.1.zip?t=17" gives "2.4.1.zip", and without its last four
-    // characters "2.4.1" is parsed as a version.
+    // fileName leaves out the query: "2.4.1.zip?t=17" gives "2.4.1.zip".
     const QString name = parsed.fileName();
-    if (!name.endsWith(u".zip"_s)) fail(u"安装包名不对："_s + name);
-    (void)SemVersion::parse(name.chopped(4));
+    const SemVersion downloaded = archiveVersion(name);
     const QString path = target_.programFolder + u'/' + name;
 
     platform::http::Client client(plainOptions());
@@ -171,6 +199,9 @@
         // reported as a failed check with nothing installed.
         fail(u"安装包校验失败，未安装："_s + errorText(std::current_exception()));
     }
+    // Older archives go only now that the new one has passed: a failed download or check leaves
+    // them as they were. The new archive is not below its own version and stays.
+    removeArchives(target_.programFolder, [&downloaded](const SemVersion& v) { return v < downloaded; });
     // Runs outside the try, so an exception from onDone does not delete the checked archive.
     if (onDone) onDone(path);
     co_return true;
